The shadow quality setting and cinematics get in each other's way. While a cinematic runs, reading the preference answers the cinematic's own type 1, and a value the user sets takes effect at once and is lost when the cinematic ends. Reading should answer the user's choice throughout. A choice made during a cinematic should wait and apply when it ends. The choice should also survive a second begin before the end and a shutdown in the middle of a cinematic. An end without a begin should leave the shadow type alone.

The shadow type serves two purposes here. It is the user's preference, reached through `AvPrefGet` and `AvPrefSet`, and it is also what `AvCinematicBegin` overrides with 1 for the length of a cinematic. Both go straight to `AvShadowGetType` and `AvShadowSetType`, so the shadow module holds a single value and cannot tell the user's choice from the cinematic's. The only trace of the user's choice during a cinematic is `s_cinematicShadowType`, and neither preference function looks at it.

Take a user with type 4. `AvCinematicBegin` saves 4 and sets 1. `AvPrefGet(AV_PREF_SHADOW_TYPE)` now returns 1, which the user never chose. If the user picks 2 at that moment, `AvPrefSet` applies 2 in the middle of the cinematic, and `AvCinematicEnd` then writes the saved 4 over it. The choice of 2 is gone without any sign of it. With the new lines the same sequence reads 4 after the begin, reads 2 after the set while the shadow module stays at 1, and has type 2 in force after the end.

This matters because the UI services set and get the shadow quality through exactly these two functions. An options panel opened during a cinematic would show the wrong quality, and if it writes back what it read, it would probably turn the temporary 1 into the stored preference. I cannot confirm the write-back from here, but the wrong answer is reason enough to fix the read.

The same single value is fragile in two more ways. A second `AvCinematicBegin` before the end reads the type again, gets 1, and stores that over the user's 4, so the end restores 1. An `AvCinematicEnd` with no begin before it writes whatever `s_cinematicShadowType` holds, which at first is `AV_SHADOW_TYPE_DEFAULT`, that is 3. A user with type 4 would drop to 3 although nothing was ever put aside.

The cause in all these cases is that nothing records whether a user value is currently put aside. I therefore keep a flag, `s_shadowTypeHeld`, next to the saved value, and rename the value to `s_userShadowType`, because it now holds the user's current choice and not just a snapshot. While the flag is set, that variable is the preference. While it is clear, the shadow module's own type is the preference, as it is today. A named constant replaces the bare 1, since `AvShadow.h` describes types 0 and 1 as giving blob shadows only and the reason for the number deserves a place.

I considered asking `AvIsCinematic` instead of adding a flag. That answer comes from the manager, and what I need to know is whether this file has put a value aside. The two can drift apart if some other code sets the manager's cinematic flag directly, and then `AvPrefGet` would return a saved value that was never saved. A flag that changes together with the value cannot go wrong in that way.

Another option is to let `AvPrefSet` apply the new type at once and also update the saved value. That would keep the choice, but the cinematic would change its shadows halfway through, which defeats the override. Waiting until the end is the better behaviour, and reading the waiting value back through `AvPrefGet` means the UI still sees its own setting accepted.

Deferring the value raises one question about bad input. `AvShadowSetType` asserts that the type is below `AV_SHADOW_TYPES`, and a held value would reach that assertion only at the end of the cinematic, far from the caller that passed it. `SetShadowPreference` therefore checks the same bound when it holds a value. With 5 types, a set of 7 during a cinematic fails at the set. Outside a cinematic the value goes directly to `AvShadowSetType`, as it does now, so the existing assertion still covers that path.

`AvShutdown` needs a step as well. If the agent view goes down during a cinematic, the shadow type probably stays at 1 into the next start, because the module's header speaks of a default that applies before any type is set. The new flag makes this more pressing: left set, it would keep holding preferences with no cinematic running. I restore the user's type just before `AvShadowShutdown`, while the shadow module is still up. Outside a cinematic the call does nothing.

The begin keeps its order: the manager's cinematic flag, the suspension, then the shadow type. Only the save becomes conditional, so a repeated begin still sets type 1 but leaves the held choice alone. With two begins the first end brings the user's type back, and the second finds nothing held and leaves it. I do not count begins, because the preference needs only to know whether a value is held.

There is one visible difference for existing callers to be aware of: `AvPrefGet` no longer answers 1 during a cinematic unless the user chose 1. Code or a test that wants the type actually in force should ask `AvShadowGetType`. Any existing check that reads the override through the preference still has to be looked for. Preference calls made while no cinematic holds the type behave exactly as before, and an unknown preference number still falls through to the assertion after the switch.

A test should set type 4, begin a cinematic, and expect `AvPrefGet` to return 4 while `AvShadowGetType` returns 1. It should then set 2, expect the preference to read 2 and the shadow module still to be at 1, and expect both to read 2 after the end. Three shorter cases complete it: two begins followed by one end give back the original type, an end without a begin leaves type 4 untouched, and a shutdown during a cinematic followed by a startup reads the user's type again and applies a new setting immediately.

@@ -35,7 +35,15 @@
 // Goes true as the last step of AvStartup and false as the last step of AvShutdown. While it is
 // false CreateCharView ignores requests and AvShutdown returns at once.
 bool s_running = false;
-u32  s_cinematicShadowType = AV_SHADOW_TYPE_DEFAULT;  // the shadow type a cinematic put aside
+
+// The shadow type in force while a cinematic runs: blobs only.
+constexpr u32 CINEMATIC_SHADOW_TYPE = 1;
+
+// While a cinematic overrides the shadow type, s_shadowTypeHeld is true and s_userShadowType is the
+// user's preference. Otherwise the shadow module's own type is the preference and s_userShadowType
+// means nothing.
+bool s_shadowTypeHeld = false;
+u32  s_userShadowType = AV_SHADOW_TYPE_DEFAULT;
 
 // Agent id 0 stands for "no agent" throughout this API, so a null view maps to it.
 u32 IdOf(const CAvAgent* view) {
@@ -54,6 +62,41 @@
 // returns.
 void Broadcast(u32 msgId, u32 agentId) {
     FrameBroadcast(msgId, &agentId, nullptr);
+}
+
+// Puts the user's shadow type aside and sets the cinematic's. A second call before
+// RestoreShadowType keeps the value already held: reading the shadow module again would take the
+// cinematic's type for the user's.
+void HoldShadowType() {
+    if (!s_shadowTypeHeld) {
+        s_userShadowType = AvShadowGetType();
+        s_shadowTypeHeld = true;
+    }
+    AvShadowSetType(CINEMATIC_SHADOW_TYPE);
+}
+
+// Puts the user's shadow type in force again, including a choice made while it was held. Does
+// nothing when no type is held.
+void RestoreShadowType() {
+    if (!s_shadowTypeHeld)
+        return;
+    s_shadowTypeHeld = false;
+    AvShadowSetType(s_userShadowType);
+}
+
+u32 GetShadowPreference() {
+    return s_shadowTypeHeld ? s_userShadowType : AvShadowGetType();
+}
+
+// A held type is only stored here and reaches the shadow module later, so its range is checked now,
+// while the caller that passed it is still on the stack.
+void SetShadowPreference(u32 type) {
+    if (!s_shadowTypeHeld) {
+        AvShadowSetType(type);
+        return;
+    }
+    ASSERT_MSG(type < AV_SHADOW_TYPES, "type < AV_SHADOW_TYPES");
+    s_userShadowType = type;
 }
 
 // Shared path of AvCreateChar and AvCreatePlayerChar. An existing view of whatever type under the
@@ -116,6 +159,9 @@
     AvMannequinShutdown();
     AvCharAnimShutdown();
     AvGadgetShutdown();
+    // A cinematic cut short by the shutdown gives the user's shadow type back while the shadow
+    // module is still up; the next start must not take the cinematic's type for the preference.
+    RestoreShadowType();
     AvShadowShutdown();
     AvFootprintShutdown();
     AvMapShutdown();
@@ -171,13 +217,12 @@
     ManagerResume();
 }
 
-// Pairs with AvCinematicEnd. The current shadow type has to be read before it is overwritten with
-// 1, since the single saved value is what the end restores.
+// Pairs with AvCinematicEnd. The user's shadow type is held until then; AvPrefGet and AvPrefSet
+// work on the held value meanwhile.
 void AvCinematicBegin() {
     ManagerSetFlags(AV_MANAGER_FLAG_CINEMATIC);
     ManagerSuspend();
-    s_cinematicShadowType = AvShadowGetType();
-    AvShadowSetType(1);
+    HoldShadowType();
 }
 
 void AvCinematicEnd() {
@@ -196,20 +241,22 @@
             if (const u32 item = CharCliGetAgentHandItem(character->m_agent, hand))
                 character->QueueEquip(hand, item);
     }
-    AvShadowSetType(s_cinematicShadowType);
-}
-
+    RestoreShadowType();
+}
+
+// Answers the user's choice, also while a cinematic shows another shadow type.
 u32 AvPrefGet(u32 pref) {
     switch (pref) {
-        case AV_PREF_SHADOW_TYPE: return AvShadowGetType();
+        case AV_PREF_SHADOW_TYPE: return GetShadowPreference();
     }
     ASSERT_MSG(false, "No valid case for switch variable 'pref'");
     return 0;
 }
 
+// A shadow type set during a cinematic takes effect when the cinematic ends.
 void AvPrefSet(u32 pref, u32 value) {
     switch (pref) {
-        case AV_PREF_SHADOW_TYPE: AvShadowSetType(value); return;
+        case AV_PREF_SHADOW_TYPE: SetShadowPreference(value); return;
     }
     ASSERT_MSG(false, "No valid case for switch variable 'pref'");
 }
